Comments on layout tables say too little about an index that points past the end of its list. For a bad feature index or lookup index they only say that it is invalid, without the value or the size of the list. The record by which a contextual rule applies a lookup is worse off: its comment reads the same whether or not that lookup exists. The invalid texts should also give the index and, where the list can be found, its number of items. The rule's record should mark a lookup index outside the lookup list. Valid references keep their present wording.

Three comments in this code follow an index that is read from the font. The feature index comment checks the index against FeatureList, the lookup index comment checks it against LookupList, and the Lookup branch of the subtable comment formats LookupListIndex and SequenceIndex. The first two end in "invalid feature index" or "invalid lookup index" when the check fails. The third makes no check at all and writes "apply lookup %1 at position %2" as soon as both fields can be read.

Take a table whose LookupList has 9 items and a rule record with LookupListIndex 12 and SequenceIndex 0. Today the comment is "apply lookup 12 at position 0", which looks exactly like a sound record. A feature that holds the same index 12 gets "invalid lookup index", so one broken reference is reported in one place and passed over in the other. Even the reported case leaves the reader without the 12 and the 9, which are the two numbers that explain the fault.

The cause of the thin message lies in indexInList(). It finds the list, compares the index with count() and returns a bool, so the caller never gets hold of the list and cannot quote its size. I separate the search from the comparison: listAt() returns the list or null, and indexInList() takes that list and the index. The comparison itself stays as it is, including the sign test before the cast to unsigned. With 9 items, index 8 still passes, while 9 and -1 still fail.

The rule record needs another way to its list. The feature index and lookup index comments use a fixed number of steps up, but a Lookup record lies somewhere below a subtable, and its depth probably differs between the rule formats. A fixed relative path would therefore fit only some of the records. Walking up through parentNode() until an ancestor has a LookupList child works at any depth. It also stays within the record's own table, because the nearest such ancestor is the one that holds the enclosing lookup.

It is tempting to go further and name the type of the applied lookup, as the lookup index comment does with LookupType. I decide against that. Resolving a path such as LookupList#12/LookupType makes item 12 the current item of the list, and a list's children are the fields of its current item. The record being described lies inside that same LookupList, so changing the current item would probably unload the very node whose comment is being built. Reading count() does not change the current item, and it is enough to tell whether the index leads anywhere. For the same reason the walk uses child(), which just looks up a name, with no item index in it.

For the wording I keep "invalid feature index" and "invalid lookup index" as the start of the text and put the details after them. With index 12 and 9 items the feature comment becomes "invalid feature index: 12, items in the list: 9". The rule record becomes "apply lookup 12 at position 0, invalid lookup index: 12, items in the list: 9". The existing strings passed to tr() stay unchanged, so translations of them still apply. The new fragments need entries in the catalogue and appear in English until they have them. Writing "items in the list: %1" also avoids a plural form for a list of one item.

The list can be missing altogether. For the two index lists a null target already counts as invalid today, and it still does. In that case the message gives the index and leaves out the item count, because there is no list to count. For the rule record I add nothing when no LookupList is found above it. The plain sentence is still correct there, and without a list I have no ground for calling the index wrong.

One more case reaches the invalid branches: the index is in range, but FeatureTag or LookupType does not come back as an integer value node. The present code calls that invalid too, and I leave that decision alone. The message then shows an index below the item count, for example 3 with 9 items. That is useful in itself, since it tells the reader that the item exists and that the fault lies in reading it.

indexInList() sits in the unnamed namespace, so I can change its parameters without affecting another file. The shared formatting goes into a small free function there as well, because a new private method would need a declaration in the class header. That function calls QZOVffOTFNodeDict::tr(), so the new text falls into the same translation context as its neighbours.

A test should pin the boundary in each of the three comments: with 9 items, index 8 keeps its present text and index 9 gives the extended one. It should also check that a rule record with a valid lookup still reads "apply lookup 8 at position 0" and nothing more. Finally, it should confirm that the current item of LookupList is the same before and after the comment of a rule record is built, since that is the property on which the choice of child() and count() rests.

@@ -35,14 +35,41 @@
     return QString::fromLatin1(SfntTagToString(uint32_t(tag), buf));
 }
 
-// The list of the named size that holds an item index read from the font:
-// an index past its end names nothing.
-bool indexInList(QZOVffNode *from, const char *listPath, int index)
-{
-    auto *target = from ? qobject_cast<QZOVffList *>(from->findNode(listPath, 1)) : nullptr;
+// The list that an index read from the font refers to, or null when the path leads to no list.
+QZOVffList *listAt(QZOVffNode *from, const char *listPath)
+{
+    return from ? qobject_cast<QZOVffList *>(from->findNode(listPath, 1)) : nullptr;
+}
+
+// The LookupList of the table a node lies in, at whatever depth. The search goes by child name
+// alone and names no item: selecting another lookup would unload the node it started from.
+QZOVffList *lookupListAbove(QZOVffNode *node)
+{
+    for (QZOVffNode *above = node->parentNode(); above; above = above->parentNode()) {
+        if (auto *lookups = qobject_cast<QZOVffList *>(above->child("LookupList")))
+            return lookups;
+    }
+    return nullptr;
+}
+
+// An index past the end of its list names nothing.
+bool indexInList(const QZOVffList *target, int index)
+{
     // The sign is tested before the cast to unsigned. With three items in the list, 0 to 2 pass
     // while 3 and -1 fail; a missing target fails as well.
     return target && index >= 0 && uint32_t(index) < target->count();
+}
+
+// Completes the words for an invalid index with its value and the size of the list: index 12 and
+// nine items add ": 12, items in the list: 9". Without a list just the value is added.
+QString invalidIndexText(const QString &words, const QZOVffList *target, int index)
+{
+    QString text = words;
+    text += QLatin1String(": ");
+    text += QString::number(index);
+    if (target)
+        text += QZOVffOTFNodeDict::tr(", items in the list: %1").arg(target->count());
+    return text;
 }
 
 // baseCase() turns pattern number n into n + 1, so the last three values must keep the order of
@@ -390,7 +417,8 @@
             QZOVffNode *tag = nullptr;
             // Three steps up lead from the index list past the language system and the script to
             // the level that also holds FeatureList.
-            if (indexInList(list, "../../../FeatureList", index))
+            const QZOVffList *features = listAt(list, "../../../FeatureList");
+            if (indexInList(features, index))
                 tag = list->findNode(("../../../FeatureList#" + QByteArray::number(uint32_t(index)) + "/FeatureTag").constData());
             if (isIntValueNode(tag)) {
                 text = tr("'%1', ").arg(tagText(static_cast<QZOVffValue *>(tag)->intValue()));
@@ -398,7 +426,7 @@
                 // the same words there and here.
                 text += nodeComment(tag->parentNode());
             } else {
-                text = tr("invalid feature index");
+                text = invalidIndexText(tr("invalid feature index"), features, index);
             }
         }
         break;
@@ -411,13 +439,14 @@
             QZOVffNode *type = nullptr;
             // Two steps up are enough here, since the index list lies directly below a FeatureList
             // item.
-            if (indexInList(list, "../../LookupList", index))
+            const QZOVffList *lookups = listAt(list, "../../LookupList");
+            if (indexInList(lookups, index))
                 type = list->findNode(("../../LookupList#" + QByteArray::number(uint32_t(index)) + "/LookupType").constData());
             if (isIntValueNode(type)) {
                 text = tr("lookup type %1, ").arg(static_cast<QZOVffValue *>(type)->intValue());
                 text += nodeComment(type->parentNode());
             } else {
-                text = tr("invalid lookup index");
+                text = invalidIndexText(tr("invalid lookup index"), lookups, index);
             }
         }
         break;
@@ -599,7 +628,16 @@
         // Read only if the first field was found, and it then sets ok anew, so the text needs both
         // fields. Index 12 at sequence 0 gives "apply lookup 12 at position 0".
         const int at = ok ? node->intValue("SequenceIndex", &ok) : 0;
-        if (ok)
+        if (ok) {
             text = tr("apply lookup %1 at position %2").arg(index).arg(at);
-    }
-}
+            // The applied lookup is not described, since reading its type would move the current
+            // item of the list this node lies in. The size of the list can be read safely and
+            // shows whether the index leads anywhere.
+            const QZOVffList *lookups = lookupListAbove(node);
+            if (lookups && !indexInList(lookups, index)) {
+                text += QLatin1String(", ");
+                text += invalidIndexText(tr("invalid lookup index"), lookups, index);
+            }
+        }
+    }
+}
